The grid edit tests check that an edit is refused, but they hardly check that a refusal leaves the crossword alone. `AddColumn` at 25 columns is followed only by the length of the first row and the header. The refusals at three columns, at the row limits and in the cell tools are checked even less. The fifteen-row grid also carries a header that still says one row. Every refusal in these tests should confirm that the file lines and both counts are as they were, and the fifteen-row grid should start out consistent, because a half-applied edit could reach a saved crossword.

`grid_edits.h` promises that each edit returns false, changing nothing, when a limit stops it. The tests hold the edits to the first half of that promise and mostly skip the second. A function that alters a line and then returns false would pass several of these checks. The document is saved and reloaded around each change, so a stray alteration in a line could probably end up in the working file.

The column test shows the gap best, because its own comment says that `AddColumn` leaves both the 50-character lines and the header untouched. What follows is the size of `GridLine(1)` and the text of line 4. If the refused call appended ".." to the second row only, that row would be 52 characters long, the first would still be 50, and the test would pass. The refused `RemoveColumn` at three columns has no check after it at all, so rows shortened by two characters would go unnoticed.

The cell tools have a subtler case. When column 4 is refused, row 1 holds "R.E..*". A faulty `PutBlackCell` that wrote the cell and then returned false could leave "R.E..***". The later word map covers just three columns, so the across word at (1, 1) would still read "RE." and nothing would fail. Row 0 is worse: `GridLine(0)` resolves to `FileLines(4)`, the dimensions header, so a stray write there could turn "Dimensioni : 03x03" into "**mensioni : 03x03", and the word map would not show it. With a comparison straight after each refusal, both cases fail at the call that causes them.

I want one small helper in the test file that takes the document and a copy made before the refused call. It compares `ColumnCount`, `RowCount` and all the entries of `FileLines` up to `FileLineCount`. Going through the whole list instead of stopping at `RowCount` matters, because a refused `AddRow` could write a new grid line below the last counted row and leave the count alone. The failure message carries the line number, since a mismatch inside a loop is otherwise hard to place.

The alternative is to write out more literal expectations after each refusal. That repeats the same strings in three tests and still leaves whichever line I forget unchecked. Comparing whole `Crossword` objects is not available either, because the struct declares no equality operator. I keep the comparison to lines and counts, which are what these functions are meant to change, and leave clues and screen geometry out of it. The literal checks that exist today stay, because they pin the absolute values that a before-and-after comparison cannot.

The fifteen-row setup needs repair as well. It starts from a one-row crossword, fills fifteen grid lines by hand and sets `RowCount` to 15, but line 4 still reads "Dimensioni : 03x01". The refusal is therefore tested on a document whose header disagrees with its rows. Passing fifteen rows of "..." to `MakeCrossword` gives the same grid lines and the same count, with "Dimensioni : 03x15" in the header. If `AddRow` then rewrote the header to 03x16 before refusing, the comparison would catch it, whereas today only `RowCount` is examined.

The copies have to be taken at the right moment. In the column test `ColumnCount` is set to 3 by hand, so the copy comes after that assignment. In the cell test the successful calls change the grid between refusals, so each group of refusals needs a fresh copy. For the two out-of-range coordinates one copy is enough, provided I compare after each call, so that a failure points to the right coordinate.

For the refused `RemoveRow` I compare with the state just before the call and do not spell out a header text. The test has no literal for the header after a successful `RemoveRow`, and this work is about refusals. The calls and their expected return values stay the same, so a correct implementation that honours the comment in `grid_edits.h` should pass. The new vector of rows also calls for `<vector>`, and I include `<string>` with it because the file uses `std::string` directly.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace document;
 using testgrids::MakeCrossword;
 using testgrids::RowCells;
+
+namespace {
+
+// A refused edit changes nothing: all the file lines, used or not, and both counts must match the
+// copy taken just before the call.
+void ExpectUnchanged(const Crossword& doc, const Crossword& before) {
+    EXPECT_EQ(doc.ColumnCount, before.ColumnCount);
+    EXPECT_EQ(doc.RowCount, before.RowCount);
+    for (int i = 1; i <= FileLineCount; ++i) {
+        EXPECT_EQ(doc.FileLines(i), before.FileLines(i)) << "file line " << i;
+    }
+}
+
+} // namespace
 
 TEST(GridEdits, ColumnsGrowAndShrinkWithinTheirLimits) {
     Crossword doc = MakeCrossword({"RE*", ".VA", "*A."});
@@ -28,12 +45,16 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(doc.GridLine(r), before.GridLine(r));
     EXPECT_EQ(doc.FileLines(4), "Dimensioni : 03x03");
 
-    // RemoveColumn refuses at three columns; at 25 AddColumn refuses and leaves both the
-    // 50-character lines and the header untouched.
+    // RemoveColumn refuses at three columns and AddColumn at 25; both leave the grid lines and the
+    // header untouched.
     doc.ColumnCount = 3;
+    const Crossword narrowest = doc;
     EXPECT_FALSE(RemoveColumn(doc));
+    ExpectUnchanged(doc, narrowest);
     Crossword wide = MakeCrossword({std::string(25, '.'), std::string(25, '.'), std::string(25, '.')});
+    const Crossword widest = wide;
     EXPECT_FALSE(AddColumn(wide));
+    ExpectUnchanged(wide, widest);
     EXPECT_EQ(wide.GridLine(1).size(), 50u);
     EXPECT_EQ(wide.FileLines(4), "Dimensioni : 25x03");
 }
@@ -49,29 +70,39 @@
     ASSERT_TRUE(RemoveRow(doc));
     EXPECT_EQ(doc.RowCount, 3);
     EXPECT_EQ(doc.GridLine(4), "");
+    const Crossword shortest = doc;
     EXPECT_FALSE(RemoveRow(doc));
     EXPECT_EQ(doc.RowCount, 3);
+    ExpectUnchanged(doc, shortest);
 
-    Crossword tall = MakeCrossword({"..."});
-    // Fifteen rows are set up by hand, and AddRow refuses to go past them.
-    for (int r = 1; r <= 15; ++r) tall.GridLine(r) = "......";
-    tall.RowCount = 15;
+    // The header names all fifteen rows, and AddRow refuses to go past them.
+    Crossword tall = MakeCrossword(std::vector<std::string>(15, "..."));
+    EXPECT_EQ(tall.FileLines(4), "Dimensioni : 03x15");
+    const Crossword tallest = tall;
     EXPECT_FALSE(AddRow(tall));
     EXPECT_EQ(tall.RowCount, 15);
+    ExpectUnchanged(tall, tallest);
 }
 
 TEST(GridEdits, CellToolsChangeOnlyTheirKindOfCell) {
     Crossword doc = MakeCrossword({"RE*", ".VA", "*A."});
+    const Crossword untouched = doc;
     EXPECT_FALSE(PutBlackCell(doc, 3, 1));
+    ExpectUnchanged(doc, untouched);
     EXPECT_TRUE(PutBlackCell(doc, 2, 2));
     EXPECT_EQ(doc.GridLine(2), "..**A.");
+    const Crossword blackened = doc;
     EXPECT_FALSE(PutWhiteCell(doc, 1, 1));
+    ExpectUnchanged(doc, blackened);
     EXPECT_TRUE(PutWhiteCell(doc, 3, 1));
     EXPECT_EQ(doc.GridLine(1), "R.E..*");  // the marker waits for the next save
     // Coordinates are column then row, counted from 1: column 4 of a three-column grid and row 0
-    // are both refused.
+    // are both refused. Row 0 would be the header line, so a stray write there must show.
+    const Crossword whitened = doc;
     EXPECT_FALSE(PutBlackCell(doc, 4, 1));
+    ExpectUnchanged(doc, whitened);
     EXPECT_FALSE(PutBlackCell(doc, 1, 0));
+    ExpectUnchanged(doc, whitened);
 
     // A black cell next to a horizontal start shortens its word.
     ComputeWordMap(doc);
